The tests that name something other than a regular file as a chip set inside a map file, or as the input or chip set of the batch command, use only FIFOs. A folder in those positions is untested, although a user can easily name one by mistake and it fails differently from a FIFO. Cover folders there too, so that a regression in refusing them is caught.

The batch cases hold two entries, one with `fifo` as the input of `--export-map` and one with `fifoBmp` after `--chip-set`. The map-file test likewise names a FIFO on the first line of the map. None of these places names a folder. The two kinds fail in different ways: opening a FIFO for reading waits for a writer, while a folder can be opened read-only on Linux and fails only when it is read. A check that merely avoided the wait would satisfy the FIFO cases and still let a folder through to the readers, where the user might get another message or none.

For the map file I write a separate test instead of looping over both kinds in the FIFO test. The fixture opens a chip set before each test, so a separate test starts with a palette present, and a null `m_pParts` at the end then shows that loading the map took it away. In a loop, the second pass would start without a palette, and that check would prove nothing. I also leave out the clock and the `Unblocker`, because opening a folder does not wait for another process.

With `folder.bmp` on the first line, followed by a chip size of `16, 16`, a map size of `2, 1` and the row `4, 5`, the test expects `OpenByExtension` to return 1. It expects one message, `CannotOpen(folder)`, and no palette. The map must be 2 wide and 1 high, with chip 4 in the first column and chip 5 in the second. `ReadChipSetPicture` is documented as going through the checks of Open, so a folder should get the same refusal text as a FIFO. I do not check the caption here, because I have not confirmed it for this route.

For the batch command, two more entries in `cases` are enough, since each `Case` already carries its arguments and the path that the message should name. Today the table gives the loop `pipe.txt` and `pipe.bmp`. With the new entries it also gives it `folder.txt` as the input and `folder.bmp` as the chip set beside the valid `in.txt`. The loop creates an `Unblocker` for every `c.named`. On a folder its open for writing fails, so it should simply retry until the iteration ends, which is harmless.

Both folders carry extensions that the program reads, `.txt` and `.bmp`, so that a refusal comes from the kind of file and not from an unknown name. Each `mkdir` is wrapped in `ASSERT_TRUE`. Without that, a folder that was never created would turn the case into one about a missing file, which could pass or fail for the wrong reason. The FIFO entries stay as they are, and no program code has to change.

@@ -114,6 +114,23 @@
     }
 }
 
+// A map file whose first line names a folder still loads, without a palette, and the
+// message names that folder.
+TEST_F(NotRegularFiles, MapFileWithAFolderAsItsChipSet)
+{
+    ASSERT_TRUE(QDir(dir.Path("")).mkdir("folder.bmp"));
+    const QString folder = dir.Path("folder.bmp");
+    WriteFileBytes(dir.Path("map.pwm"), folder.toStdString() + "\r\n16, 16\r\n2, 1\r\n4, 5\r\n");
+    EXPECT_EQ(doc.OpenByExtension(dir.WPath("map.pwm")), 1);
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages[0].text, CString(CannotOpen(folder)));
+    EXPECT_EQ(doc.m_pParts, nullptr);
+    EXPECT_EQ(doc.m_mapWidth, 2);
+    EXPECT_EQ(doc.m_mapHeight, 1);
+    EXPECT_EQ(doc.m_cells[0][0].chip, 4);
+    EXPECT_EQ(doc.m_cells[1][0].chip, 5);
+}
+
 // A map file whose first line names a FIFO loads without waiting and without a palette,
 // saying which chip set could not be opened.
 TEST_F(NotRegularFiles, MapFileWithAFifoAsItsChipSet)
@@ -167,8 +184,15 @@
         QStringList args;
         QString named;
     };
-    const Case cases[] = {{{"--export-map", fifo, dir.Path("out.pwm")}, fifo},
-                          {{"--export-map", dir.Path("in.txt"), dir.Path("out.bmp"), "--chip-set", fifoBmp}, fifoBmp}};
+    ASSERT_TRUE(QDir(dir.Path("")).mkdir("folder.txt"));
+    ASSERT_TRUE(QDir(dir.Path("")).mkdir("folder.bmp"));
+    const QString folder = dir.Path("folder.txt");
+    const QString folderBmp = dir.Path("folder.bmp");
+    const Case cases[] = {
+        {{"--export-map", fifo, dir.Path("out.pwm")}, fifo},
+        {{"--export-map", dir.Path("in.txt"), dir.Path("out.bmp"), "--chip-set", fifoBmp}, fifoBmp},
+        {{"--export-map", folder, dir.Path("out.pwm")}, folder},
+        {{"--export-map", dir.Path("in.txt"), dir.Path("out.bmp"), "--chip-set", folderBmp}, folderBmp}};
     for (const Case& c : cases) {
         Unblocker unblock(c.named);
         QProcess process;
